When LAME itself reports an error, the MP3 stream is not treated as failed. The current encode call answers -1, but later calls can succeed, and closing keeps a file with a gap in its speech. Refused encoder settings go unnoticed, and so does a Xing/LAME header that could not be put at the start of the file. A LAME error during setup or encoding should fail the stream for good, as a failed write does. Such an output, or one whose header cannot be placed, should be gone after closeStream, because a missing file is the caller's only sign of a bad close.

The encoder interface promises that an output which could not be written whole is removed at closeStream, and that encodeWav keeps answering -1 once a write of the stream has failed. OutputFile provides this for its own writes and flushes. LAME is the other party that can lose audio, and its errors do not reach OutputFile from Encode or Begin.

The clearest case is Encode. It returns `n >= 0 && out_.Write(...)`, so a negative result from lame_encode_buffer gives false without touching out_. The shared encodeWav and encodeSamples code turns that false into -1, but it refuses later calls only when the output's Failed() is true. Nothing sets that flag here, so the next sentence is encoded as if nothing had happened.

Take a run of 4096 samples. The buffer is sized to 4096 * 5 / 4 + 7200, which is 12320 bytes. Suppose LAME answers -2 for this run and 300 for the next one. Today the first call gives -1, the second gives 0, and a successful Finish leaves a file that plays but lacks the first run. With the change the first call still gives -1, the second gives -1 as well because the stream is already failed, and the close removes the file.

Begin has two related problems. The results of the lame_set_ calls are ignored, so if LAME refuses a setting, it goes on with whatever value it had before, and only lame_init_params can stop the stream. Also, lame_ is assigned before lame_init_params has succeeded. If that call fails, lame_ is non-null while rate_ is still 0, so a later Begin(16000) compares 16000 with 0 and answers false. Finish then sees a non-null lame_ and flushes an encoder that was never initialised. Under the new lines lame_ is set only once the encoder is fully configured, and any failure before that marks the stream as failed.

The third gap is in Finish. lame_mp3_tags_fid takes the FILE pointer, does its own seeking and writing, and returns nothing. The Flush after it can report an error when stdio empties its buffer, but if LAME gives up earlier, for instance because the seek fails, there is nothing left to flush and Finish answers true. The file then keeps the blank frame that LAME reserved at its start, and players have no reliable duration.

LAME also offers lame_get_lametag_frame, which fills a caller's buffer with the same frame and leaves the file to the caller. That suits this class well, because the frame can then go through out_.Write like all other bytes, and I can check the fseek to offset 0 myself. Offset 0 is the right place because lame_set_write_id3tag_automatic is given 0, so LAME puts no ID3 data ahead of the frame it reserves. Checking ferror after lame_mp3_tags_fid would be a smaller step, but it would still miss a failed seek.

That function has two special results. It returns 0 when there is no frame to write, and I accept that as success, since lame_mp3_tags_fid has nothing to write then either and the audio itself is complete. It returns the required size when the buffer is too small, so a size above buffer_.size() must not be written and counts as a failure. The buffer holds 7200 bytes at that point, which should be ample for one MP3 frame, so I do not add a second attempt with a larger buffer.

For marking the failure I want one small helper, Fail, which calls MarkFailed and returns false, so that the error paths in Begin and in the handling of LAME's output stay one expression each. Encode and Finish both take a byte count from LAME and write that many bytes, so they can share an Append that treats a negative count as a failure. I could instead mark the output as failed in the shared encodeWav template whenever ReadWavBlocks answers false, but that would also fail a stream over an unreadable WAV file, and it would change the Ogg module's behaviour. The knowledge that LAME has failed belongs in this class.

I deliberately leave one false answer of Begin as it is: a second rate that differs from the first. There the caller has broken the rule of one rate per stream, LAME has not failed, and nothing has been encoded for that call. It still gets -1, and the stream stays usable at its own rate.

Holding the encoder in a unique_ptr with a deleter makes the Begin change safe. A local handle that fails configuration is closed on return, and a good one is moved into the member. The handwritten destructor then has no work left. The member still stands after out_, so the encoder is closed before the output file is destroyed, the same order as now.

Since LAME no longer gets the FILE pointer, nothing here needs to read the output, and "wb" is enough where "w+b" was used. The output does have to be seekable. A path that is not, such as a pipe, now counts as a failed close, whereas today it may end up without a header and without any notice. The interface speaks of creating or replacing an output file, so I consider that correct, but it is a difference worth knowing.

A test should encode a few runs at 16000 through encodeSamples, close the stream, and check that the file exists and that its first frame carries the Xing or Info mark with a non-zero frame count. A second test should compare encodeWav and encodeSamples on the same samples, since both must still give the same bytes. The LAME errors are hard to provoke from outside, so they probably need a stub of the library that returns a negative count once. That test should expect -1 from the failing call and from the one after it, and no file after closeStream.

@@ -3,6 +3,10 @@
 // that carries it: 16 kHz speech becomes MPEG-2 Layer III), with a Xing/LAME
 // header written at the close so players know the exact duration. No ID3
 // tag is written here: the reader tags the finished file.
+//
+// What LAME refuses (a setting, a run of samples, its last frames) fails the
+// stream just as a failed write does: the close then removes the output, so
+// speech with a gap in it is not left looking complete.
 //
 // Quality (the reader passes 6, 3 or 0) maps to LAME VBR levels chosen for
 // speech. What they give on the own voices' 16 kHz mono speech (measured on
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "encoder_module.h"
@@ -35,53 +40,77 @@
   }
 }
 
+struct LameCloser {
+  void operator()(lame_t lame) const { lame_close(lame); }
+};
+using LamePtr = std::unique_ptr<lame_global_flags, LameCloser>;
+
 class Mp3Stream {
  public:
   Mp3Stream(std::FILE* out, const std::string& path, int vbrQuality)
       : out_(out, path), vbrQuality_(vbrQuality) {}
-  ~Mp3Stream() {
-    if (lame_) lame_close(lame_);
-  }
 
   encoders::OutputFile& Output() { return out_; }
 
   bool Begin(int rate) {
     if (lame_) return rate == rate_;
-    lame_ = lame_init();
-    if (!lame_) return false;
-    lame_set_in_samplerate(lame_, rate);
-    lame_set_num_channels(lame_, 1);
-    lame_set_mode(lame_, MONO);
-    lame_set_VBR(lame_, vbr_default);
-    lame_set_VBR_quality(lame_, float(vbrQuality_));
-    lame_set_write_id3tag_automatic(lame_, 0);
-    lame_set_bWriteVbrTag(lame_, 1);
-    if (lame_init_params(lame_) < 0) return false;
+    LamePtr lame(lame_init());
+    if (!lame || !Configure(lame.get(), rate)) return Fail();
+    lame_ = std::move(lame);
     rate_ = rate;
     return true;
   }
 
   bool Encode(const int16_t* samples, size_t count) {
     buffer_.resize(count * 5 / 4 + 7200);  // LAME's own worst case
-    const int n =
-        lame_encode_buffer(lame_, samples, samples, int(count), buffer_.data(), int(buffer_.size()));
-    return n >= 0 && out_.Write(buffer_.data(), size_t(n));
+    return Append(lame_encode_buffer(lame_.get(), samples, samples, int(count), buffer_.data(),
+                                     int(buffer_.size())));
   }
 
   bool Finish() {
     if (!lame_) return true;
     buffer_.resize(7200);
-    const int n = lame_encode_flush(lame_, buffer_.data(), int(buffer_.size()));
-    if (n < 0 || !out_.Write(buffer_.data(), size_t(n)) || !out_.Flush()) return false;
-    // The Xing/LAME frame at the start: frame count and encoder delays.
-    lame_mp3_tags_fid(lame_, out_.get());
-    return out_.Flush();
+    if (!Append(lame_encode_flush(lame_.get(), buffer_.data(), int(buffer_.size())))) return false;
+    return out_.Flush() && WriteInfoFrame() && out_.Flush();
   }
 
  private:
+  // Audio is missing from the output from here on: the stream is failed for
+  // good and its file goes at the close.
+  bool Fail() {
+    out_.MarkFailed();
+    return false;
+  }
+
+  // False when LAME refuses a setting, rather than encoding with its default.
+  bool Configure(lame_t lame, int rate) const {
+    if (lame_set_in_samplerate(lame, rate) < 0 || lame_set_num_channels(lame, 1) < 0 ||
+        lame_set_mode(lame, MONO) < 0 || lame_set_VBR(lame, vbr_default) < 0 ||
+        lame_set_VBR_quality(lame, float(vbrQuality_)) < 0 || lame_set_bWriteVbrTag(lame, 1) < 0)
+      return false;
+    lame_set_write_id3tag_automatic(lame, 0);
+    return lame_init_params(lame) >= 0;
+  }
+
+  // Writes the `encoded` bytes LAME put into the buffer; negative is its error.
+  bool Append(int encoded) {
+    if (encoded < 0) return Fail();
+    return out_.Write(buffer_.data(), size_t(encoded));
+  }
+
+  // The Xing/LAME frame (frame count and encoder delays) goes over the blank
+  // one that LAME put at the start of its output.
+  bool WriteInfoFrame() {
+    const size_t size = lame_get_lametag_frame(lame_.get(), buffer_.data(), buffer_.size());
+    if (size == 0) return true;  // LAME has no such frame for this stream
+    if (size > buffer_.size()) return false;
+    if (std::fseek(out_.get(), 0, SEEK_SET) != 0) return false;
+    return out_.Write(buffer_.data(), size);
+  }
+
   encoders::OutputFile out_;
   int vbrQuality_;
-  lame_t lame_ = nullptr;
+  LamePtr lame_;  // set only once it is fully configured
   int rate_ = 0;
   std::vector<unsigned char> buffer_;
 };
@@ -97,9 +126,9 @@
 
 __attribute__((visibility("default"))) int openStream(const char16_t* outputPath, int quality) {
   if (!outputPath) return 0;
-  // Read and write: the Xing frame is written over the start at the close.
+  // Must be seekable: the Xing frame is written over the start at the close.
   const std::string path = encoders::NativePath(outputPath);
-  std::FILE* out = std::fopen(path.c_str(), "w+b");
+  std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return 0;
   return Streams().Add(std::make_unique<Mp3Stream>(out, path, LameVbrQuality(quality)));
 }
